The exhaustive maths tests hand each vector path 2^16 consecutive bit patterns per call and write the results to a second array. Values in one vector are therefore almost always of the same kind, no call in these full sweeps is short, and none works in place, although the interface allows the output to be the input array. Cover expf, tanhf and the sigmoid on all 2^32 inputs with unlike values side by side, in short calls of varying length, in place. Keep the existing sweeps. A failure should also say where in its block the value stood.

The present sweep fills `x` with `floatFromBits (start + i)` and then makes one call per path on the whole block of 2^16 values. Every input is visited, so the result of each value is checked once. What is hardly checked is whether that result depends on the company the value keeps. In a vector implementation that is a separate question, because several values share one register and often one decision about how to compute them.

Consecutive bit patterns are nearly equal floats. The block that starts at bits 0x42b80000 begins with 92.0 and ends just below 92.5, and expf overflows for everything in it. Blocks around 1.0 contain only ordinary values. A vector that holds both an ordinary value and one beyond the range of expf appears only where a limit happens to fall inside a vector.

This matters because of what the interface promises. Inputs that a path does not cover, such as overflow, underflow, NaN and infinity, are handed to the library one by one, while the other values stay on the vector code. A slip in putting those two sets of results back together, for example a result stored in the wrong lane, is invisible when the whole vector goes one way. It would show up only with mixed neighbours, and real network data can easily mix magnitudes.

Two further promises go untested in this sweep. The interface says that the output may be the same array as the input, but the call passes `x.data()` and `actual.data()`, which are different vectors. It also accepts any count, but the count here is always 65536, a multiple of every plausible vector width. Code for the last few values of a call therefore has nothing to do here.

I want a second sweep that changes the layout but still visits every bit pattern exactly once. The simplest way is to swap the roles of the two halves of the bits: the block index supplies the lower 16 bits, and the position in the block supplies the upper 16. Each block then spans both signs, all exponents and the leading seven mantissa bits. Used directly, however, the position would still put similar magnitudes next to each other, since one step in the upper half is a small step in the float.

So `inputBits` multiplies the position by 40503 before shifting it up. The factor is odd, so multiplication modulo 2^16 is a permutation and no upper half is lost or repeated. It is also about 0.618 of 65536, which puts consecutive positions far apart in the range. A random shuffle would mix as well, but it would need a seed and a table, and coverage of every input would be harder to see from the code.

The first block shows the effect. In order, block 0 holds bits 0x00000000 to 0x0000ffff, which are zero and subnormal numbers, and expf gives 1 for all of them. Mixed, positions 0 to 5 of block 0 have the upper halves 0x0000, 0x9e37, 0x3c6e, 0xdaa5, 0x78dc and 0x1713. As floats these are 0, about -9.7e-21, about 0.0145, about -2.3e16, about 3.6e34 and about 4.7e-25.

The short calls cut that block into one value, then two, then three, and so on. The third call therefore receives about -2.3e16, 3.6e34 and 4.7e-25, for which expf gives 0, infinity and 1. Underflow, overflow and an ordinary value meet in one call of three, which the present layout never produces. If a path confused those lanes, the comparison would fail immediately.

The lengths run from 1 to 33 and start again. With vectors of up to 16 floats this gives every non-zero remainder both alone and after a whole vector. The first length depends on the block index, so a given position in the block does not always belong to a call of the same length. The last call of a block is cut to what is left. The calls also start at arbitrary float offsets, so no path can rely on the alignment of the array's start.

For the in-place part, `runOnBlock` copies `x` into `actual` and passes the same pointer twice. `x` itself has to stay intact, because the next path needs the same inputs and the failure message prints `x[i]`. Working through one array from front to back has a useful side effect: a path that stores results beyond its count would overwrite inputs that the following call still has to read, and those results would then probably mismatch.

I considered replacing the present sweep with the mixed one, but that would lose coverage. The comment above the tanh test explains that the shortest way is chosen for a whole call, and blocks of similar values are what let the shorter ways run on full vectors. The mixed sweep mostly forces the general way in its longer calls. Both layouts are needed, so `compareOnAllInputs` takes an `Arrangement`, and the loop, the timing and the comparison remain shared.

I make the mixed sweeps tests of their own, so that a failing name already tells which layout broke and each can be run alone. Each function's reference is then needed twice, so the lambdas become `libraryExp`, `libraryTanh` and `scalarSigmoid`, with the same expressions as before. Running time grows, since each function goes through all inputs a second time and short calls cost more per value. These tests are already labelled long, but any time limit in the CTest setup still has to be checked.

A mismatch in the mixed sweep may depend on the neighbours, so the input bits alone may not be enough to reproduce it. The message therefore also gives the position and the block index, from which `inputBits` recovers the surrounding values. It does so for both arrangements. The limit of five detailed failures per path and the exact bit comparison stay as they are.

The selection of the paths that run on this processor stands in two places with the same condition, so I move it into `vectorPathsOfThisProcessor`, which both the sweep and the tanh test use. The tanh comment speaks of "the sweep above", which becomes ambiguous with two sweeps, so it has to name the one in order. What the new tests pin down is that each result depends on its own input alone, whatever stands beside it, however short the call is, and even when the output overwrites the input.

@@ -1,5 +1,6 @@
 /*  The vector maths against the system library on every one of the 2^32 float inputs, for each
-    vector path this processor runs. Minutes rather than seconds: CTest labels these "long".
+    vector path this processor runs: in order, a block per call, and mixed, in short calls in place.
+    Minutes rather than seconds: CTest labels these "long".
 */
 
 #include "Model/ExactMaths.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +26,69 @@
 
 using PathFunction = void (*) (const float*, float*, int) noexcept;
 
-/** Compares function (as chosen from each path) with reference over all inputs, a block at a time,
-    and prints each path's time and mismatches. */
-void compareOnAllInputs (const char* name, const std::function<float (float)>& reference,
+/** How a sweep lays the 2^32 inputs out in blocks and hands each block to a path. */
+enum class Arrangement
+{
+    inOrder, // consecutive bit patterns, one call per block, into another array
+    mixed    // each block spread over the whole range, in short calls in place
+};
+
+float libraryExp (float x) { return ::expf (x); }
+float libraryTanh (float x) { return ::tanhf (x); }
+float scalarSigmoid (float v) { return static_cast<float> (1.0 / (1.0 + static_cast<double> (::expf (-v)))); }
+
+/** The vector paths whose instructions this processor has. */
+std::vector<Path> vectorPathsOfThisProcessor()
+{
+    std::vector<Path> paths;
+
+    for (Path path : ExactMaths::allPaths)
+        if (path != Path::library && ExactMaths::runsOnThisProcessor (path))
+            paths.push_back (path);
+
+    return paths;
+}
+
+/** The bits of input i of a block; i and blockIndex are below 2^16. Over all blocks, either
+    arrangement gives every bit pattern once: the odd factor permutes the upper halves, and it
+    sets neighbours far apart. */
+std::uint32_t inputBits (Arrangement arrangement, std::uint32_t blockIndex, std::uint32_t i)
+{
+    if (arrangement == Arrangement::mixed)
+        return ((i * 40503u) << 16) | blockIndex;
+
+    return (blockIndex << 16) | i;
+}
+
+/** Leaves function's results for the block x in actual. The short calls take 1 to 33 values in
+    turn: every remainder of a vector of up to 16 floats, alone and after a whole vector. */
+void runOnBlock (PathFunction function, Arrangement arrangement, std::uint32_t blockIndex,
+                 const std::vector<float>& x, std::vector<float>& actual)
+{
+    const int total = static_cast<int> (x.size());
+
+    if (arrangement == Arrangement::inOrder)
+    {
+        function (x.data(), actual.data(), total);
+        return;
+    }
+
+    constexpr int longestCall = 33;
+    int count = 1 + static_cast<int> (blockIndex) % longestCall;
+    std::copy (x.begin(), x.end(), actual.begin());
+
+    for (int done = 0; done < total;)
+    {
+        count = std::min (count, total - done);
+        function (actual.data() + done, actual.data() + done, count);
+        done += count;
+        count = count % longestCall + 1;
+    }
+}
+
+/** Compares function (as chosen from each path) with reference over all inputs, a block at a time
+    in the given arrangement, and prints each path's time and mismatches. */
+void compareOnAllInputs (const char* name, Arrangement arrangement, const std::function<float (float)>& reference,
                          PathFunction ExactMaths::Functions::*function)
 {
     constexpr std::uint32_t block = 1u << 16;
@@ -40,9 +102,8 @@
     };
     std::vector<Result> results;
 
-    for (Path path : ExactMaths::allPaths)
-        if (path != Path::library && ExactMaths::runsOnThisProcessor (path))
-            results.push_back ({ path });
+    for (Path path : vectorPathsOfThisProcessor())
+        results.push_back ({ path });
 
     ASSERT_FALSE (results.empty()) << "no vector path runs on this processor";
 
@@ -54,8 +115,10 @@
 
     for (std::uint64_t start = 0; start < (1ull << 32); start += block)
     {
+        const auto blockIndex = static_cast<std::uint32_t> (start / block);
+
         for (std::uint32_t i = 0; i < block; ++i)
-            x[i] = floatFromBits (static_cast<std::uint32_t> (start + i));
+            x[i] = floatFromBits (inputBits (arrangement, blockIndex, i));
 
         const auto t0 = std::chrono::steady_clock::now();
 
@@ -67,13 +130,14 @@
         for (auto& r : results)
         {
             const auto t1 = std::chrono::steady_clock::now();
-            (ExactMaths::functionsOf (r.path).*function) (x.data(), actual.data(), static_cast<int> (block));
+            runOnBlock (ExactMaths::functionsOf (r.path).*function, arrangement, blockIndex, x, actual);
             r.seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t1).count();
 
             for (std::uint32_t i = 0; i < block; ++i)
             {
                 if (bitsOf (actual[i]) != bitsOf (expected[i]) && r.mismatches++ < 5)
-                    ADD_FAILURE() << name << " on the " << ExactMaths::nameOf (r.path) << " path at " << x[i] << " (bits "
+                    ADD_FAILURE() << name << " on the " << ExactMaths::nameOf (r.path) << " path at " << x[i]
+                                  << ", position " << i << " of block " << blockIndex << " (bits "
                                   << std::hex << bitsOf (x[i]) << "): library bits " << bitsOf (expected[i])
                                   << ", path bits " << bitsOf (actual[i]) << std::dec;
             }
@@ -94,19 +158,29 @@
 
 TEST (ExactMathsOnAllInputs, Expf)
 {
+    compareOnAllInputs ("expf", Arrangement::inOrder, libraryExp, &ExactMaths::Functions::exponentials);
+}
+
+TEST (ExactMathsOnAllInputs, ExpfInMixedShortCalls)
+{
     compareOnAllInputs (
-        "expf", [] (float x) { return ::expf (x); }, &ExactMaths::Functions::exponentials);
+        "expf in mixed short calls", Arrangement::mixed, libraryExp, &ExactMaths::Functions::exponentials);
 }
 
 TEST (ExactMathsOnAllInputs, Tanhf)
 {
+    compareOnAllInputs ("tanhf", Arrangement::inOrder, libraryTanh, &ExactMaths::Functions::hyperbolicTangents);
+}
+
+TEST (ExactMathsOnAllInputs, TanhfInMixedShortCalls)
+{
     compareOnAllInputs (
-        "tanhf", [] (float x) { return ::tanhf (x); }, &ExactMaths::Functions::hyperbolicTangents);
+        "tanhf in mixed short calls", Arrangement::mixed, libraryTanh, &ExactMaths::Functions::hyperbolicTangents);
 }
 
 // tanh takes the shortest of four ways that computes every value of a call: one for values near
 // zero (2^-26 <= |x| <= ln2 / 4), one below one, one for every finite value from 2^-26 on, and the
-// general way. Blocks of the sweep above take each value the shortest way for its block; here each
+// general way. Blocks of the sweep in order take each value the shortest way for its block; here each
 // finite value from 2^-26 on also takes every longer way: in calls of such values alone, and in the
 // same calls with one value below one, one beyond, or one tiny value (which only the general way takes).
 TEST (ExactMathsOnAllInputs, TanhfEveryWay)
@@ -120,12 +194,7 @@
     GTEST_SKIP() << "long under a sanitizer; the plain build runs it";
 #endif
 
-    std::vector<Path> paths;
-
-    for (Path path : ExactMaths::allPaths)
-        if (path != Path::library && ExactMaths::runsOnThisProcessor (path))
-            paths.push_back (path);
-
+    const std::vector<Path> paths = vectorPathsOfThisProcessor();
     std::vector<long> mismatches (paths.size());
 
     for (std::uint32_t sign : { 0u, 0x80000000u })
@@ -158,7 +227,11 @@
 
 TEST (ExactMathsOnAllInputs, Sigmoid)
 {
+    compareOnAllInputs ("sigmoid", Arrangement::inOrder, scalarSigmoid, &ExactMaths::Functions::sigmoids);
+}
+
+TEST (ExactMathsOnAllInputs, SigmoidInMixedShortCalls)
+{
     compareOnAllInputs (
-        "sigmoid", [] (float v) { return static_cast<float> (1.0 / (1.0 + static_cast<double> (::expf (-v)))); },
-        &ExactMaths::Functions::sigmoids);
-}
+        "sigmoid in mixed short calls", Arrangement::mixed, scalarSigmoid, &ExactMaths::Functions::sigmoids);
+}
